Make a firmware upgrade by FTP fail as cleanly as one over the link. Today, running out of memory during the FTP transfer can end the whole program. A worker thread that cannot be started skips both closing the link and the failure message. The window should close the link, show the usual failure box and write a log entry. The box should not end in an empty line when there is no cause. While the transfer runs, the status line should show the same text as an upload over the link. An image that is unreadable or empty should be logged for both transports. The elements sent to QM3 and QM4 cameras must stay byte for byte the same.

The upgrade has two transports. `UploadFirmware` builds one nested element and sends it over the link for `cmQM3` and `cmQM4`, and `UploadFirmwareFtp` transfers the image for the other models. Both return a bool and fill `cause`, but they differ in what happens when something throws. `UploadFirmware` wraps its work in a try block and turns `std::bad_alloc` into false. `UploadFirmwareFtp` has no handler at all, although it holds an image of up to `kMaxImageBytes` in memory and starts a thread as well.

The worst case is inside `RunWhileWaiting`. The lambda given to `std::thread` calls `work()` directly, so an exception from it leaves the thread's function and the runtime calls `std::terminate`. `FtpUpload` reports the failures of libcurl through its return value and `error`, but it probably builds strings and may therefore run out of memory. A failed allocation there takes the whole program down, including any unsaved work in other windows.

The second case is milder but still wrong. If the system cannot start another thread, the `std::thread` constructor throws `std::system_error` on the main thread. That exception passes through `UploadFirmwareFtp` and `UpgradeFirmware` before `CloseLink` runs, so the link stays open and no box tells the user that the upgrade failed. What happens further up depends on the code that dispatches the click or the posted message, which still has to be checked. The upgrade should not rely on it.

For the worker I catch everything inside the lambda, keep it in a `std::exception_ptr` and rethrow it after `join`. The existing ordering already supports this: `done` is the atomic that is set last, and the plain `result` is read only after the join. `failure` is written by the worker before `done` and read after the join, so the same argument covers it. `done` is set after the catch block, so the waiting loop ends in the failure case too.

I considered catching inside the lambda that `UploadFirmwareFtp` passes and storing a text there. That would protect only this one piece of work, and `RunWhileWaiting` would stay a trap for the next use of it. It would also leave the failed thread start unhandled, because that happens before the lambda runs. Rethrowing on the calling thread lets one set of handlers serve both cases.

Those handlers belong in `UploadFirmwareFtp`, so that both upload functions keep the same contract of false plus an optional cause. I write them as a function try block, which covers the whole body without another level of indentation. `std::bad_alloc` leaves `cause` empty, as `UploadFirmware` does, and any other `std::exception` puts its `what()` text there. Both write a log entry, because the other failures of this function are logged already. The handlers use only the parameter and the exception, since the function's locals are gone by then.

With that settled, `UpgradeFirmware` no longer needs two endings. At present it closes the link, sets `lsClosed` with 5510019 and shows box 5511369 in two separate places. Only the one for the link allows for an empty cause. If the FTP path started to return an empty cause, its box would end in a bare newline. I choose the transport once, treat a successful hand-over to the link as the one early return, and let every other outcome fall through to a single close, state change and message.

That early return has to stay separate. After a send over the link the camera has not confirmed anything yet, so the state becomes `lsFirmwareUpload` or `lsQM4FirmwareSet` and the link must remain open. After an FTP transfer the link is closed on success as well, and box 5511349 appears. The condition is therefore `sent && overLink`, and neither half alone would be right.

Take an FTP upgrade in which the thread cannot be started. Under the present lines, the `std::system_error` leaves `UpgradeFirmware` with the link state untouched and no box. Under the new lines, `UploadFirmwareFtp` returns false with the `what()` text in `cause`, the link closes, and the box shows text 5511369 with that cause on the next line. If the worker meets `std::bad_alloc` instead, the program ends today, whereas afterwards the same box appears with text 5511369 alone.

Both functions also repeat the check of the image: they read it with the limit, refuse an empty one, and build a cause from text 5511359 and the file name. Only the FTP copy writes a log entry. I move the check into one helper, so an unreadable image for a QM3 or QM4 camera now leaves the same line in the log. The file names stay with the callers. I do not replace the FTP path's `Firmware/image.bin` with `FirmwareImageFile`, because I would first have to check that the two agree for every model that goes by FTP.

The element builder is the other half of `UploadFirmware` that deserves a rewrite. It picks a head of 16 or 24 bytes and then writes two or three headers with hand-computed offsets, room and lengths. These numbers all follow from one rule: each header's length is the distance from that header to the end of the buffer. A helper that takes the tags from the outside in can apply the rule in a loop, and each model is then described by its tags alone.

This must not change a byte on the wire, so I check it with an image of 1001 bytes. It is padded to 1004 bytes in both versions. For `cmQM4` the buffer is 24 + 1004 = 1028 bytes, and the present code writes the lengths 1028, 1020 and 1012. The loop starts at offset 0 with 1028 bytes remaining, then has 1020 at offset 8 and 1012 at offset 16. For `cmQM3` both versions give 1020 and 1012. The zeros of the vector still fill the three padding bytes, and the 64 MiB limit still keeps every length within 32 bits.

The last gap is what the user sees during the FTP transfer. The link path sets status text 5511089 in navy, while the FTP path changes the status line only once everything is over. The user therefore looks at the earlier status under an hourglass. The form has `ShowStatusText`, which changes the status line and leaves the link state alone, and that is what is needed here, because a new link state could start the sequencer's own waiting. I call it after the account and image checks, so a transfer that never starts does not announce itself. The wait loop processes paint events, so the text becomes visible.

Tests should pin the element bytes for both link models, with one image whose size is a multiple of 4 and one whose size is not. They should also pin that a missing image closes the link and names the file, and that a successful FTP upgrade still closes the link before its message. The status text can be read from `StatusId` while a test server holds the transfer open. The out-of-memory case is hard to provoke without a failing allocator, so for that one I would rely on the exception path in `RunWhileWaiting` being short enough to review.

@@ -5,6 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,11 +49,18 @@
 {
     THourglass hourglass;
     // The worker sets done last and this thread polls it, so it must be atomic. The plain result
-    // is read only after join, which makes the worker's write visible here.
+    // and failure are read only after join, which makes the worker's writes visible here.
     std::atomic<bool> done{false};
     bool result = false;
+    std::exception_ptr failure;
     std::thread worker([&] {
-        result = work();
+        // An exception that leaves a thread's function ends the program, so it is kept and thrown
+        // again on the calling thread.
+        try {
+            result = work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
     });
     while (!done) {
@@ -57,7 +70,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     worker.join();
+    if (failure) std::rethrow_exception(failure);
     return result;
+}
+
+// The whole firmware image; false, with the cause for the user, when there is none to send.
+bool ReadFirmwareImage(const std::string& name, std::string& image, std::string& cause)
+{
+    // An empty image (a /proc file gives its size as 0 too) is no firmware.
+    if (ReadFileToString(name, image, kMaxImageBytes) && !image.empty()) return true;
+    WriteLog("Firmware upload: " + name + " cannot be read or is empty");
+    cause = LanguageText(5511359) + "\n" + name;
+    return false;
+}
+
+// One element of headers directly inside one another, the outermost tag first, with the image
+// behind the last. The image is padded with zeros to a multiple of 4, and each length counts its
+// own header and all that it encloses: for three tags and 1001 bytes, padded to 1004, the lengths
+// are 1028, 1020 and 1012. kMaxImageBytes keeps them within 32 bits.
+std::vector<byte> NestedElement(std::initializer_list<std::uint32_t> tags, const std::string& image)
+{
+    const std::size_t padded = (image.size() + 3) & ~std::size_t(3);
+    const std::size_t head = tags.size() * TagHeaderSize;
+    std::vector<byte> element(head + padded, 0);
+    std::copy(image.begin(), image.end(), element.begin() + std::ptrdiff_t(head));
+    std::size_t at = 0;
+    for (const std::uint32_t tag : tags) {
+        const std::size_t rest = element.size() - at;
+        TagPutHeader(element.data() + at, int(rest), tag, std::uint32_t(rest));
+        at += TagHeaderSize;
+    }
+    return element;
 }
 
 }  // namespace
@@ -129,31 +172,26 @@
 void TQM2ConnectForm::UpgradeFirmware()
 {
     const byte model = byte(DeviceParams.DeviceType);
+    const bool overLink = model == cmQM3 || model == cmQM4;
     std::string cause;
-    if (model == cmQM3 || model == cmQM4) {
-        if (UploadFirmware(cause)) {
-            // Success here only means that the element was handed to the link. The new state then
-            // waits for the camera, up to 30 seconds by the sequencer's kLimits.
-            SetLinkState(model == cmQM3 ? lsFirmwareUpload : lsQM4FirmwareSet, 5511089, StatusNavy);
-            return;
-        }
-        CloseLink();
-        SetLinkState(lsClosed, 5510019, StatusNavy);
-        // The cause is empty when the send failed or memory ran out, so its line is added only
-        // when there is one.
-        Services().Messages().MessageBox(LanguageText(5511369) + (cause.empty() ? "" : "\n" + cause), "QUIRN",
-                                         MB_OK | MB_ICONSTOP);
-        return;
-    }
-    const bool sent = UploadFirmwareFtp(cause);
-    // The FTP transfer has ended by now, and the link is closed after success as well as after
-    // failure, before the message opens.
+    const bool sent = overLink ? UploadFirmware(cause) : UploadFirmwareFtp(cause);
+    if (sent && overLink) {
+        // Success here only means that the element was handed to the link. The new state then
+        // waits for the camera, up to 30 seconds by the sequencer's kLimits.
+        SetLinkState(model == cmQM3 ? lsFirmwareUpload : lsQM4FirmwareSet, 5511089, StatusNavy);
+        return;
+    }
+    // The upgrade has ended by now, with a failure or with a complete FTP transfer, and the link
+    // is closed in both cases, before the message opens.
     CloseLink();
     SetLinkState(lsClosed, 5510019, StatusNavy);
     if (sent)
         Box(5511349, MB_OK | MB_ICONINFORMATION);
     else
-        Services().Messages().MessageBox(LanguageText(5511369) + "\n" + cause, "QUIRN", MB_OK | MB_ICONSTOP);
+        // The cause is empty when the send failed or memory ran out, so its line is added only
+        // when there is one.
+        Services().Messages().MessageBox(LanguageText(5511369) + (cause.empty() ? "" : "\n" + cause), "QUIRN",
+                                         MB_OK | MB_ICONSTOP);
 }
 
 bool TQM2ConnectForm::UploadFirmware(std::string& cause)
@@ -162,41 +200,21 @@
     if (model != cmQM3 && model != cmQM4) return false;
     try {
         std::string image;
-        const std::string name = FirmwareImageFile(model);
-        // An empty image (a /proc file gives its size as 0 too) is no firmware.
-        if (!ReadFileToString(name, image, kMaxImageBytes) || image.empty()) {
-            cause = LanguageText(5511359) + "\n" + name;
-            return false;
-        }
-        // Rounds up to a multiple of 4: 1001 bytes become 1004, 1000 stay 1000. The vector's zeros
-        // fill the gap, and the size limit keeps the result within 32 bits.
-        const std::uint32_t padded = std::uint32_t((image.size() + 3) & ~std::size_t(3));
-        // Room for the nested 8-byte headers, two for cmQM3 and three for cmQM4; the image follows
-        // directly behind them.
-        const std::uint32_t head = model == cmQM3 ? 16 : 24;
-        std::vector<byte> element(head + padded, 0);
-        std::copy(image.begin(), image.end(), element.begin() + head);
-        byte* p = element.data();
-        const int room = int(element.size());
-        if (model == cmQM3) {
-            TagPutHeader(p, room, ORD_UPGRADEFIRMWARE, 16 + padded);
-            TagPutHeader(p + 8, room - 8, FIRMWARE, 8 + padded);
-        } else {
-            // Each length counts its own header and all that it encloses. For 1004 padded bytes
-            // the three lengths are 1028, 1020 and 1012.
-            TagPutHeader(p, room, QM4_ORD_SETFIRMWARE, 24 + padded);
-            TagPutHeader(p + 8, room - 8, QM4_FIRMWARE, 16 + padded);
-            TagPutHeader(p + 16, room - 16, QM4_FW_DATA, 8 + padded);
-        }
+        if (!ReadFirmwareImage(FirmwareImageFile(model), image, cause)) return false;
+        const std::vector<byte> element =
+            model == cmQM3 ? NestedElement({ORD_UPGRADEFIRMWARE, FIRMWARE}, image)
+                           : NestedElement({QM4_ORD_SETFIRMWARE, QM4_FIRMWARE, QM4_FW_DATA}, image);
         // A send that fails is known now, not after the camera's time-out.
-        return SendTag(p);
+        return SendTag(element.data());
     } catch (const std::bad_alloc&) {
         return false;
     }
 }
 
+// The handlers at the end cover the whole function, with what the worker thread threw: the caller
+// gets false and can close the link and tell the user, as after any other failure.
 bool TQM2ConnectForm::UploadFirmwareFtp(std::string& cause)
-{
+try {
     FtpTarget target;
     if (!FtpAccountFromEnvironment(target)) {
         WriteLog("Firmware upload: no FTP password set (QUIRN_FTP_PASSWORD) or a bad QUIRN_FTP_PORT");
@@ -208,20 +226,27 @@
                   std::to_string(ip[3]);
     target.RemoteName = "image.bin";
     std::string image;
-    const std::string name = ProgramFolder + "Firmware/image.bin";
-    if (!ReadFileToString(name, image, kMaxImageBytes) || image.empty()) {
-        WriteLog("Firmware upload: " + name + " cannot be read or is empty");
-        cause = LanguageText(5511359) + "\n" + name;
-        return false;
-    }
+    if (!ReadFirmwareImage(ProgramFolder + "Firmware/image.bin", image, cause)) return false;
     FtpInit();
     std::string error;
+    // The status text of an upload over the link. The link state stays as it is, since no reply
+    // from the camera is awaited here.
+    ShowStatusText(5511089, StatusNavy);
     // The lambda refers to locals of this method, which is sound because RunWhileWaiting joins the
-    // worker before it returns.
+    // worker before it returns or throws the worker's exception again.
     const bool sent = RunWhileWaiting([&] { return FtpUpload(target, image, error); });
     WriteLog("Firmware upload by FTP to " + target.Host + ":" + std::to_string(target.Port) + " as " + target.User +
              (sent ? ": done" : ": failed, " + error));
     // libcurl's text, which FtpUpload has cleared of the password.
     if (!sent) cause = error;
     return sent;
-}
+} catch (const std::bad_alloc&) {
+    // The cause stays empty, as in UploadFirmware.
+    WriteLog("Firmware upload by FTP: out of memory");
+    return false;
+} catch (const std::exception& e) {
+    // For one, the system may have no thread left for the worker.
+    WriteLog(std::string("Firmware upload by FTP: ") + e.what());
+    cause = e.what();
+    return false;
+}
